The director promises that a scene replacement requested from inside a frame's time step takes effect before that frame is drawn. The drawing tests here do not cover this: they ask for replacements between frames, which would still pass if a request made during the step were held back for one frame. Please add a case where a node in the running scene requests the switch from its own per-frame update, and check in the pixels that this same frame shows the new scene and nothing of the old one. The description at the top should mention this timing.

The director has two moments at which a pending scene replacement can take effect. One is the start of a frame, for a request made before it. The other comes right after the scheduler has advanced, for a request made during the step, and in that case the new scene must be the one this frame draws. The tests here cover the first moment by calling `replaceScene` from the test body between frames. The second moment has no check, and the opening description only says that a scene change shows in the frames drawn after it.

The gap matters because the two paths can fail independently. If the director stopped looking for a pending scene after the scheduler step, a request made between frames would still be picked up at the start of the next frame, so a test of that kind would stay green. A game that switches screens from an update or a timer would then draw the old scene for one more frame. Only a request made inside `drawScene` can expose that.

To make such a request I need something that runs during the step. A small node with an overridden `update` is the most direct choice, because `scheduleUpdate` makes the scheduler call it every frame while the node is running. A callback action would also work in principle, but I would first have to check which action classes exist and on which frame they fire. The node, which I call `SceneSwitcher`, holds a `next` pointer. Its `update` does nothing while that pointer is null, and otherwise passes the scene to `replaceScene` and clears the pointer.

The pointer also gives the test control over the timing. If the node switched on its first update, the test would never see the old scene on screen, and it would depend on whether a newly entered node is updated in its very first frame. Instead, I run one frame with `next` unset and confirm that the first scene is visible. Then I set `next` and run exactly one more frame. By that time the node is running and scheduled, so its update is due in that frame.

Lifetimes need some care. `Scene::create` returns an autoreleased object, and the director drains the pool at the end of every frame. The second scene is therefore created after the first frame and handed to the switcher before the next one, so it is still alive when `update` runs. From then on the director retains it, which makes a raw pointer in `SceneSwitcher` sufficient. The switcher itself belongs to the first scene and goes away with it, so the test must not touch it after the second frame.

With concrete values, the first scene has a red square centred at (50, 50) and the second has a blue one at (150, 50). After the first frame, the point (50, 50) reads `Color4B(255, 0, 0, 255)`. After the second frame, the expected result is `kBlack` at (50, 50) and `Color4B(0, 0, 255, 255)` at (150, 50). If the replacement were held back until the next frame, those two points would read red and black instead, and both checks would fail. Today no check in this file would notice that difference.

I also want to pin down the running scene and the draw count. `getRunningScene` must return the second scene after that single frame. `getCurrentFrameCount` must be 1, because the new scene has one sprite and the switcher draws nothing. The count rules out a frame in which both scenes were visited, even if the pixels happened to look right.

Both scenes consist of one coloured square, so a small fixture helper, `sceneWith`, builds them from the existing `square` function and keeps the test body about timing. The opening description gains a clause saying that a change asked for from a node's `update()` already shows in that same frame. `SetUp` and `TearDown` need nothing new, since the test leaves one ordinary running scene behind and its image files are registered for deletion through `square`.

@@ -3,8 +3,9 @@
  * The fixture attaches the surface as the director's view, builds scenes from small one-colour
  * sprites and steps time in frames of 1/60 s. A typical test builds a scene, hands it to the
  * director, calls frames(), and only then reads frame(), since a scene change shows in the frames
- * drawn after it. Director, texture cache and autorelease pool are shared by the whole process, so
- * SetUp() and TearDown() empty them around each test.
+ * drawn after it; one asked for from a node's update() already shows in that same frame.
+ * Director, texture cache and autorelease pool are shared by the whole process, so SetUp() and
+ * TearDown() empty them around each test.
  */
 #include "engine/actions/FadeOut.hpp"
 #include "engine/actions/MoveTo.hpp"
@@ -52,6 +53,19 @@
     }
 };
 
+// Asks for a scene replacement from its per-frame update, inside the director's time step.
+class SceneSwitcher : public Node {
+  public:
+    void update(float) override {
+        if (next) {
+            Director::getInstance()->replaceScene(next);
+            next = nullptr;
+        }
+    }
+    // Not retained: set it right before the frame that is to switch.
+    Scene* next = nullptr;
+};
+
 // Frames driven through the director into the shared surface: cleared to opaque black,
 // drawn with the projection of the window.
 class GlDirectorDrawing : public GlTest {
@@ -108,6 +122,13 @@
         sprite->setScale(20.0f / sprite->getContentSize().width);
         sprite->setPosition(x, y);
         return sprite;
+    }
+
+    // A scene with nothing but one such square.
+    Scene* sceneWith(const std::string& name, Color4B colour, float x, float y) {
+        Scene* scene = Scene::create();
+        scene->addChild(square(name, colour, x, y));
+        return scene;
     }
 
     // Reads the pixel at a window point given from the bottom-left corner. The rows of the
@@ -269,6 +290,27 @@
     EXPECT_EQ(at(pixels, 50, 50), kBlack);
 }
 
+TEST_F(GlDirectorDrawing, ASceneReplacedDuringTheStepIsDrawnInTheSameFrame) {
+    Scene* first = sceneWith("before", Color4B(255, 0, 0, 255), 50, 50);
+    SceneSwitcher* switcher = create<SceneSwitcher>();
+    switcher->scheduleUpdate();
+    first->addChild(switcher);
+    mDirector->runWithScene(first);
+    frames(1);
+    EXPECT_EQ(at(frame(), 50, 50), Color4B(255, 0, 0, 255));
+
+    // Created after the first frame, whose end drains the pool. The switcher goes away with the
+    // first scene, so it must not be used after the next frame.
+    Scene* second = sceneWith("after", Color4B(0, 0, 255, 255), 150, 50);
+    switcher->next = second;
+    frames(1);
+    EXPECT_EQ(mDirector->getRunningScene(), second);
+    EXPECT_EQ(DrawStats::getInstance().getCurrentFrameCount(), 1u) << "only the new scene draws";
+    const std::vector<unsigned char> pixels = frame();
+    EXPECT_EQ(at(pixels, 50, 50), kBlack);
+    EXPECT_EQ(at(pixels, 150, 50), Color4B(0, 0, 255, 255));
+}
+
 TEST_F(GlDirectorDrawing, AKeptTextureOutlivesReplacementsUntilItIsRemoved) {
     TextureCache& cache = TextureCache::getInstance();
     Scene* first = Scene::create();
